The pop-up placement tests only cover a theme that joins pop-ups to their items. Nothing checks the placement arithmetic for a theme that keeps them apart, where the command bars' own computation should get the request as it was made and its answer should stand. A pixel or frame adjustment leaking into such themes would go unnoticed there. Please cover drop-downs and submenus for that kind of theme. The joined placement test should also state that it wants joined pop-ups, because today it runs with whatever setting an earlier test left behind.

JoinedPopupsTable is the place where the placement arithmetic is checked without opening a window. It registers the PopupFake theme if needed, creates the theme nexus, and runs a table of requests through CbxAttachedPopupPosition with a callback that stands in for the base computation. As its name says, the table is about joined pop-ups.

CbxAttachedPopupPosition is declared as a wrapper around the command bars' own computation that applies when the theme asks for it. That condition has two sides, and the table covers one of them. If the function stopped asking the theme and always adjusted, every joined case would still pass, although themes with separate pop-ups would then get them a pixel or a frame out of place.

The second weakness is in how the joined test gets its setting. TPopupTheme::Joined is a static that starts as true, and the fixture's SetUp puts it back to true because, as its comment says, statics keep their values between tests. JoinedPopupsTable uses no fixture, so it does not pass through that SetUp, and it does not set Joined itself. It simply inherits the last value written.

In the normal order this probably works, since the fixture's tests run first and each SetUp restores the default. With shuffled tests, however, a fixture test that turns joining off could run directly before the placement test. The joined table would then be checked against a theme that does not join, and it would fail for a reason that has nothing to do with the placement code.

The submenu case shows the difference in numbers. It asks for (160, 50) with a 5 x 4 frame, and the comment above the loop gives the joined result as 160 + 5 = 165 and 50 + 4 = 54. If Joined happens to be false, the base computation should receive 160 and 50 instead, so the comparison with 165 and 54 fails. Once the test asks for joined pop-ups itself, the expected values no longer depend on what ran before.

I therefore want one function that makes PopupFake the current theme and takes the joining behaviour as a parameter. CreatePopupTheme registers the theme when it is not registered yet, sets ShadowKind to 1 and Joined to the requested value, and then creates the nexus. SetUp calls it with true, and so does the joined table. This keeps the fixture's defaults as they are, because SetUp writes the same two values today before it creates the nexus.

A smaller option would be to write TPopupTheme::Joined = true at the top of the joined test and copy the registration block into a new test. The registration block already exists twice, in SetUp and in JoinedPopupsTable, and a third copy would again leave each test to remember the statics. Making joined a parameter without a default forces every caller to say which behaviour it wants.

I also considered moving the placement tests into the CbxPopups fixture, which would reset the statics for them. That fixture sets up the GUI base test and builds a root item with children, none of which the arithmetic needs. The comment on JoinedPopupsTable says that it deliberately uses no fixture and opens no window, and I want to keep it that way.

The statics have to be set before CreateThemeNexus, as SetUp does now. I do not know whether anything reads the joining metric while the nexus is being created, so I keep the order that is safe either way. For the same reason the test for separate pop-ups asks for its setting when it creates the theme, and does not flip Joined on a theme that already exists.

The new table, SeparatePopupsTable, has four requests: a drop-down below its button, one to the left of it, one above it, and a submenu beside its item. The expected values need no columns of their own, because what reaches the base computation must equal what was asked for. That is the main difference from the joined table, and it is why I prefer a second test to another flag and more numbers in the first one.

For the drop-down below a button, the request is (100, 72) with a size of 100 x 150 and a parent rectangle of (100, 50, 160, 72). The callback must see exactly those values, with NCSize still at (5, 4). The frame size matters most here: an implementation that cleared it without moving the pop-up would keep X and Y right, yet the base computation would have no frame left to take into account. I also compare the whole ParentItemRect, so a shrunken right or bottom edge is caught.

The way back needs a check too. The callback moves its placement by 30 across and 40 down, so the drop-down at (100, 72) must come back as (130, 112), with its size still 100 x 150. The placement is passed by reference so that the base computation can answer through it, and a wrapper that worked on a copy and forgot to hand the answer back would fail here. Counting the calls makes sure that the base computation runs exactly once, not zero times or twice.

Both tables need the same request object: a 100 x 150 pop-up with a 5 x 4 frame at a given position next to a given item. The loop in the joined test currently fills in those fields by hand. I move this into AskedPlacement, so the two tests are certain to start from the same size and frame and differ only in the theme's answer. The joined cases keep their inputs, since the function assigns the same fields from the same values.

The production code does not need to change for any of this, because the documented contract already says that the adjustment applies when the theme asks for it. Each of the two placement tests frees the nexus at its end, so neither leaves a current theme for the next test. The separate test does leave Joined at false, but that is harmless now, because SetUp and the joined table both set the value through CreatePopupTheme before they use the theme. The summary comment at the top of the tests should mention separate pop-ups as well, since it describes only the joined kind.

@@ -1,6 +1,7 @@
 // Themed pop-ups: the view type each kind of pop-up answers, the theme's
 // borders and window class, shadows after showing, the placement of a menu
-// at a control's rectangle and of pop-ups joined to their item.
+// at a control's rectangle and of pop-ups joined to their item or kept
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,22 +41,30 @@
 int TPopupTheme::ShadowKind = 1;
 bool TPopupTheme::Joined = true;
 
+// Makes the pop-up theme the current one, with shadow kind 1 and with pop-ups joined to their items
+// or not. The caller frees the nexus.
+void CreatePopupTheme(bool joined) {
+  // The registration may still be there from an earlier test in the same process, so it is made
+  // only once.
+  if (!IsThemeRegistered("PopupFake"))
+    RegisterTheme("PopupFake", [](const std::string& n) -> std::unique_ptr<TCbxTheme> {
+      return std::make_unique<TPopupTheme>(n);
+    });
+  // Statics keep their values between tests, so both are set here and no test runs with what an
+  // earlier one left in them.
+  TPopupTheme::ShadowKind = 1;
+  TPopupTheme::Joined = joined;
+  CreateThemeNexus("PopupFake");
+}
+
 // Runs each test under the fake theme with a root of three captioned items. Tests that need other
 // shadow or joining behaviour change the statics before they open a pop-up.
 class CbxPopups : public TCbGuiTest {
 protected:
   void SetUp() override {
     TCbGuiTest::SetUp();
-    // The registration may still be there from an earlier test in the same process, so it is made
-    // only once.
-    if (!IsThemeRegistered("PopupFake"))
-      RegisterTheme("PopupFake", [](const std::string& n) -> std::unique_ptr<TCbxTheme> {
-        return std::make_unique<TPopupTheme>(n);
-      });
-    // Statics keep their values between tests, so both are put back to the defaults here.
-    TPopupTheme::ShadowKind = 1;
-    TPopupTheme::Joined = true;
-    CreateThemeNexus("PopupFake");
+    // Joined pop-ups are the default of these tests.
+    CreatePopupTheme(true);
     Root = new TCbxRootItem(Form);
     for (int i = 0; i < 3; ++i) {
       auto* item = new TCbxItem(Form);
@@ -171,14 +180,24 @@
   }
 }
 
+// The request both placement tables start from: a 100 x 150 pop-up with a 5 x 4 frame that asks for
+// the position (x, y) next to the item at parent.
+TCbPopupPlacement AskedPlacement(bool submenu, const TRect& parent, int x, int y) {
+  TCbPopupPlacement p;
+  p.PositionAsSubmenu = submenu;
+  p.ParentItemRect = parent;
+  p.NCSize = {5, 4};
+  p.X = x;
+  p.Y = y;
+  p.Width = 100;
+  p.Height = 150;
+  return p;
+}
+
 // Uses no fixture and opens no window, as only the arithmetic is checked, so it creates and frees
 // the theme nexus itself.
 TEST(CbxPopupPlacement, JoinedPopupsTable) {
-  if (!IsThemeRegistered("PopupFake"))
-    RegisterTheme("PopupFake", [](const std::string& n) -> std::unique_ptr<TCbxTheme> {
-      return std::make_unique<TPopupTheme>(n);
-    });
-  CreateThemeNexus("PopupFake");
+  CreatePopupTheme(true);
   struct TCase {
     const char* Name;
     bool Submenu;
@@ -200,14 +219,7 @@
   // frame: 160 + 5 = 165 and 50 + 4 = 54.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCbPopupPlacement p;
-    p.PositionAsSubmenu = c.Submenu;
-    p.ParentItemRect = c.Parent;
-    p.NCSize = {5, 4};
-    p.X = c.X;
-    p.Y = c.Y;
-    p.Width = 100;
-    p.Height = 150;
+    TCbPopupPlacement p = AskedPlacement(c.Submenu, c.Parent, c.X, c.Y);
     TCbPopupPlacement seen;
     // The callback stands in for the base computation and only records what it is handed, so the
     // adjustment can be seen apart from the final placement.
@@ -222,6 +234,49 @@
     EXPECT_EQ(seen.ParentItemRect.Right, c.BaseParentRight);
     EXPECT_EQ(seen.ParentItemRect.Bottom, c.BaseParentBottom);
     EXPECT_EQ(p.Width, 100) << "the pixel is given back";
+    EXPECT_EQ(p.Height, 150);
+  }
+  FreeThemeNexus();
+}
+
+// Under a theme that keeps pop-ups apart from their items nothing is adjusted, so what the base
+// computation must be handed is the request itself and the table has no columns for it.
+TEST(CbxPopupPlacement, SeparatePopupsTable) {
+  CreatePopupTheme(false);
+  struct TCase {
+    const char* Name;
+    bool Submenu;
+    TRect Parent;
+    int X, Y;
+  } cases[] = {
+      {"a drop-down below a button", false, Rect(100, 50, 160, 72), 100, 72},
+      {"a drop-down left of its button", false, Rect(300, 50, 360, 72), 200, 72},
+      {"a drop-down above its button", false, Rect(100, 300, 160, 322), 100, 150},
+      {"a submenu beside its item", true, Rect(100, 50, 160, 72), 160, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCbPopupPlacement p = AskedPlacement(c.Submenu, c.Parent, c.X, c.Y);
+    TCbPopupPlacement seen;
+    int calls = 0;
+    // Records what it is handed and then moves the pop-up, to show that its answer comes back.
+    CbxAttachedPopupPosition(p, [&](TCbPopupPlacement& q) {
+      ++calls;
+      seen = q;
+      q.X += 30;
+      q.Y += 40;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.PositionAsSubmenu, c.Submenu);
+    EXPECT_EQ(seen.X, c.X);
+    EXPECT_EQ(seen.Y, c.Y);
+    EXPECT_EQ(seen.Width, 100);
+    EXPECT_EQ(seen.Height, 150);
+    EXPECT_EQ(seen.NCSize, (TPoint{5, 4})) << "the frame is left to the base computation";
+    EXPECT_EQ(seen.ParentItemRect, c.Parent);
+    EXPECT_EQ(p.X, c.X + 30) << "the base computation's answer stands";
+    EXPECT_EQ(p.Y, c.Y + 40);
+    EXPECT_EQ(p.Width, 100);
     EXPECT_EQ(p.Height, 150);
   }
   FreeThemeNexus();
